When the table check compares hand-picked points with their clicks, one missing or surplus row in the middle makes the following rows look wrong too, and the real fault is never named. Likewise, a curve with fewer than four known points yields one "inf px" problem per row. I want such a fault reported once, where it occurs: the click that left no row in a line that has rows, the row that belongs to no click, or the curve that cannot be measured. Click problems may follow the line's other problems, and the summary should count matched clicks.

The click check in checkLine compares row i with expected.clicked[i] and nothing else. That is fine while the table has exactly one row per click. As soon as one row is absent or one extra row slips in, the rows after that place are compared with the wrong click. The problem list then blames rows that are correct, and the place that is really at fault has to be worked out by hand.

Take four clicks at pixels (100, 200), (200, 180), (300, 150) and (400, 130), an expected count of 4 to 4, and a table that lost the second point. Today the count check says that the line holds 3 points. Row 2, at x 300, is then compared with the click at x 200, and row 3, at x 400, with the click at x 300. Both are reported as not being their click, although both are exact. The pixel (200, 180) does turn up, but only as the click that row 2 supposedly missed, and nothing says that it has no row.

A surplus row does the same in the other direction. With the rows A, S, B, C, D and the clicks A, B, C, D, the present lines report rows 2, 3 and 4, and row 5 gets no click check because it lies beyond the clicked list. Only row 2 deserves a message.

The second flood comes from the centre line. centreLine returns an empty line when there are fewer than four knots, and distanceToLine then stays at infinity. Every row fails the tolerance comparison, so a line of 20 rows gives 20 problems that each say "inf px". The cause is the known data of the chart, not the rows, and no message says so.

For the clicks I want a pairing that keeps the order on both sides and has the fewest faults. A pair within the snap's reach costs nothing, a pair outside it costs one fault, and a row or a click left alone costs one fault. This is the usual edit distance between two sequences. For the lost second point, leaving that click alone costs 1 in total, while pairing by index costs 3: two wrong pairs and one click left over. The result is one message about (200, 180) beside the count problem.

Pairing each click with its nearest row would be simpler, but I decide against it. Two clicks could claim the same row, and a row that snapped to the wrong place would become a missing click plus a surplus row. With the edit distance, a wrong pair costs 1 and the two separate faults cost 2, so a badly snapped row is still reported as "is not the click at pixel" with the wording it has now.

Ties need a rule, because a table that passes the click check today must not start to fail through an unlucky choice. Suppose one click has two rows within its reach: either row could be the surplus one at equal cost. I walk the table of costs from the first row and take a pair whenever it belongs to a cheapest pairing. When the rows match the clicks by index, this walk gives exactly the index pairing, and any extra rows end up after the last click.

Rows after the last click get no click check now, and I keep that. The count check judges them through maxCount, so they produce no click problem. A row that is left alone while clicks are still outstanding is a problem, since the index comparison would have failed somewhere from that row on.

The check must not become looser, and it does not. If the new pairing reports nothing, then no click was skipped, no row was left alone before the last click, and every pair was within reach. That means row i matches click i for every click, which is what the present lines demand. It becomes slightly stricter in one case: when the last clicks have no rows, the present loop simply ends, and now each of those clicks is named. Callers probably set minCount to the number of clicks for picked lines, in which case the count check fails there already, but this still has to be checked.

An expected line without any row needs care, because naming every click would create the very flood I want to remove. checkLine therefore pairs clicks only when the line has at least one row. An empty line stays with the count check, and its summary says that none of its clicks were matched.

The reach test also changes slightly for NaN. The present comparison asks whether a difference is greater than 6.5, which is false for NaN, so a NaN pixel passes as a click. In a pairing, such a row would match any click and could hide a real gap. I write the test as "at most the tolerance" on both axes, so NaN matches no click. For ordinary numbers the limit stays at 6.5 pixels on each axis.

For the curve with too few known points, checkLine reports one problem when the line has rows, and then leaves the distance out. The X order and the clicks are still checked, because neither depends on the centre line. The message states how many points the interpolation needs, so I give that number a name and use it in curveAt and centreLine as well. Otherwise the text and the arithmetic could drift apart. The comment in distanceToLine, which says that every point then fails its tolerance check, has to change too.

The pairing needs all pixels of the line, so the click problems can only come after the loop over the rows. They then follow the distance and X order problems of the same line instead of being mixed in row by row. The main program appends the returned list to its own problems, so the order probably matters only to a person reading it. The summary remains a single entry per line, as the header promises. It adds the number of matched clicks for picked lines and drops the distance when none could be measured, instead of printing an infinite one.

A test can build a small KnownChart by hand and call CheckLines directly. It should pin that a complete table gives no problems, that a lost middle row gives the count problem and one click message with its pixel, and that a surplus middle row names only that row. It should also pin that a row outside the reach keeps its present message, that an expected line without rows gives only the count problem, and that a curve with three known points gives one distance problem however many rows there are. The cost table has one cell for each combination of row and click, plus a border, which is negligible for points picked by hand.

@@ -4,14 +4,16 @@
  * count, which is the line number, noting every layout fault. CheckLines reports lines nobody
  * expected, then passes each expected line to checkLine. That function checks the point count, the
  * distance from a centre line rebuilt by cubic interpolation, that X increases and that
- * hand-picked points match their clicks. Faults are collected into string lists instead of
- * stopping the check.
+ * hand-picked points match their clicks. Rows and clicks are paired in order with the fewest
+ * faults, so a missing or surplus row is reported once and does not shift the rows after it.
+ * Faults are collected into string lists instead of stopping the check.
  */
 #include "tablecheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QLineF>
 #include <QLocale>
@@ -22,6 +24,12 @@
 
 /// The snap looks at most six pixels from the click (the probe star's reach).
 constexpr double kSnapReach = 6.0;
+
+/// How far a picked row may lie from its click on each axis: the reach plus half a pixel.
+constexpr double kClickTolerance = kSnapReach + 0.5;
+
+/// The known points that one cubic piece runs through; a curve with fewer has no centre line.
+constexpr int kCubicKnots = 4;
 
 /// Y of the curve at `x` from the cubic through the four known points nearest to `x`.
 double curveAt(const std::vector<QPointF>& knots, double x) {
@@ -32,13 +40,14 @@
     const auto next = std::lower_bound(knots.begin(), knots.end(), x,
                                        [](const QPointF& k, double at) { return k.x() < at; });
     const auto n = static_cast<std::ptrdiff_t>(knots.size());
-    const std::ptrdiff_t first = std::clamp<std::ptrdiff_t>(next - knots.begin() - 2, 0, n - 4);
+    const std::ptrdiff_t first =
+        std::clamp<std::ptrdiff_t>(next - knots.begin() - 2, 0, n - kCubicKnots);
     double y = 0.0;
-    for (std::ptrdiff_t i = first; i < first + 4; ++i) {
+    for (std::ptrdiff_t i = first; i < first + kCubicKnots; ++i) {
         // This is the Lagrange weight of knot i: it is 1 at that knot's own x and 0 at the other
         // three.
         double weight = 1.0;
-        for (std::ptrdiff_t j = first; j < first + 4; ++j)
+        for (std::ptrdiff_t j = first; j < first + kCubicKnots; ++j)
             if (j != i)
                 weight *= (x - knots[j].x()) / (knots[i].x() - knots[j].x());
         y += weight * knots[i].y();
@@ -62,7 +71,7 @@
     std::sort(knots.begin(), knots.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     std::vector<QPointF> line;
-    if (knots.size() < 4)
+    if (static_cast<int>(knots.size()) < kCubicKnots)
         return line;
     // The gap between the first two knots sets both how far the line extends past each end and how
     // finely it is sampled.
@@ -93,8 +102,8 @@
 }
 
 double distanceToLine(QPointF p, const std::vector<QPointF>& line) {
-    // The result stays infinite when the line has fewer than two points. That happens with fewer
-    // than four known values, and then every point fails its tolerance check.
+    // The result stays infinite when the line has fewer than two points. checkLine does not
+    // measure against an empty centre line; it reports the curve once instead.
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         nearest = std::min(nearest, distanceToSegment(p, line[i], line[i + 1]));
@@ -103,6 +112,99 @@
 
 QString pointText(QPointF value) {
     return QString("(%1, %2)").arg(value.x(), 0, 'g', 8).arg(value.y(), 0, 'g', 8);
+}
+
+QString pixelText(QPointF pixel) {
+    return QString("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+bool isSnappedClick(QPointF pixel, QPointF click) {
+    // Each axis is checked on its own. A NaN coordinate matches no click.
+    return std::abs(pixel.x() - click.x()) <= kClickTolerance &&
+           std::abs(pixel.y() - click.y()) <= kClickTolerance;
+}
+
+/// One step of the pairing, as indices. Without a click it is a surplus row; without a row it
+/// is a click that left no point in the table.
+struct ClickPair {
+    std::optional<std::size_t> row;
+    std::optional<std::size_t> click;
+};
+
+/// Pairs the rows of a line with its clicks, keeping the order of both, with the fewest faults.
+/// A pair out of the snap's reach, a surplus row and a click without a row are one fault each.
+std::vector<ClickPair> pairClicks(const std::vector<QPointF>& pixels,
+                                  const std::vector<KnownPoint>& clicked) {
+    const std::size_t rows = pixels.size();
+    const std::size_t clicks = clicked.size();
+    auto mismatch = [&](std::size_t r, std::size_t c) {
+        return isSnappedClick(pixels[r], clicked[c].pixel) ? 0 : 1;
+    };
+    // faults[r][c] is the least number of faults for the rows from r on and the clicks from c on.
+    std::vector<std::vector<int>> faults(rows + 1, std::vector<int>(clicks + 1, 0));
+    for (std::size_t r = rows + 1; r-- > 0;) {
+        for (std::size_t c = clicks + 1; c-- > 0;) {
+            if (r == rows)
+                faults[r][c] = static_cast<int>(clicks - c);
+            else if (c == clicks)
+                faults[r][c] = static_cast<int>(rows - r);
+            else
+                faults[r][c] = std::min({faults[r + 1][c + 1] + mismatch(r, c),
+                                         faults[r + 1][c] + 1, faults[r][c + 1] + 1});
+        }
+    }
+    // Among equally good pairings the walk prefers a pair. Rows that match the clicks by index
+    // are therefore paired by index, and extra rows come after the last click.
+    std::vector<ClickPair> pairs;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < clicks) {
+        if (r < rows && c < clicks && faults[r][c] == faults[r + 1][c + 1] + mismatch(r, c))
+            pairs.push_back({r++, c++});
+        else if (c == clicks || (r < rows && faults[r][c] == faults[r + 1][c] + 1))
+            pairs.push_back({r++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, c++});
+    }
+    return pairs;
+}
+
+/// Checks the rows of a hand-picked line against its clicks; returns how many clicks matched.
+int checkClicks(int line, const std::vector<KnownPoint>& clicked,
+                const std::vector<QPointF>& values, const std::vector<QPointF>& pixels,
+                QStringList& problems) {
+    int matched = 0;
+    std::size_t clicksDone = 0;
+    for (const ClickPair& pair : pairClicks(pixels, clicked)) {
+        if (pair.click)
+            ++clicksDone;
+        if (!pair.row) {
+            problems << QString("line %1 has no row for the click at pixel %2")
+                            .arg(line)
+                            .arg(pixelText(clicked[*pair.click].pixel));
+            continue;
+        }
+        const std::size_t row = *pair.row;
+        if (!pair.click) {
+            // Rows beyond the last click are left to the count check.
+            if (clicksDone < clicked.size())
+                problems << QString("line %1 row %2 %3 belongs to no click")
+                                .arg(line)
+                                .arg(row + 1)
+                                .arg(pointText(values[row]));
+            continue;
+        }
+        const QPointF click(clicked[*pair.click].pixel);
+        if (isSnappedClick(pixels[row], click))
+            ++matched;
+        else
+            problems << QString("line %1 row %2 %3 is not the click at pixel %4")
+                            .arg(line)
+                            .arg(row + 1)
+                            .arg(pointText(values[row]))
+                            .arg(pixelText(click));
+    }
+    return matched;
 }
 
 void checkLine(const KnownChart& chart, const LineExpectation& expected,
@@ -121,12 +223,18 @@
         return;
     }
     const std::vector<QPointF> centre = centreLine(chart, line);
+    if (centre.empty() && count > 0)
+        problems << QString("curve %1 has fewer than %2 known points, its rows cannot be measured")
+                        .arg(line)
+                        .arg(kCubicKnots);
     // For example, a stroke width of 3 gives a tolerance of 2.5 px.
     const double tolerance = curve->second.strokeWidth / 2.0 + 1.0;
     double farthest = 0.0;
+    std::vector<QPointF> pixels;
     for (int i = 0; i < count; ++i) {
-        const QPointF pixel = chart.pixelOf(values[i]);
-        const double off = distanceToLine(pixel, centre);
+        pixels.push_back(chart.pixelOf(values[i]));
+        // Without a centre line the one problem above stands for all rows.
+        const double off = centre.empty() ? 0.0 : distanceToLine(pixels.back(), centre);
         farthest = std::max(farthest, off);
         // The comparison is negated so that a NaN distance is reported as well.
         if (!(off <= tolerance))
@@ -139,25 +247,19 @@
         // The negation here also reports a NaN X.
         if (i > 0 && !(values[i].x() > values[i - 1].x()))
             problems << QString("line %1 row %2: X does not increase").arg(line).arg(i + 1);
-        // Clicks are matched to rows by index. Rows beyond the clicked list get no click check.
-        if (!expected.clicked.empty() && i < static_cast<int>(expected.clicked.size())) {
-            const QPointF click(expected.clicked[i].pixel);
-            // Each axis is checked on its own and may differ by up to 6.5 px.
-            if (std::abs(pixel.x() - click.x()) > kSnapReach + 0.5 ||
-                std::abs(pixel.y() - click.y()) > kSnapReach + 0.5)
-                problems << QString("line %1 row %2 %3 is not the click at pixel (%4, %5)")
-                                .arg(line)
-                                .arg(i + 1)
-                                .arg(pointText(values[i]))
-                                .arg(click.x())
-                                .arg(click.y());
-        }
-    }
-    report << QString("line %1: %2 points, farthest %3 px from the curve's centre (at most %4)")
-                  .arg(line)
-                  .arg(count)
-                  .arg(farthest, 0, 'f', 2)
-                  .arg(tolerance);
+    }
+    // A line without any row is left to the count check, which needs no help from its clicks.
+    int matched = 0;
+    if (count > 0 && !expected.clicked.empty())
+        matched = checkClicks(line, expected.clicked, values, pixels, problems);
+    QString summary = QString("line %1: %2 points").arg(line).arg(count);
+    if (!centre.empty())
+        summary += QString(", farthest %1 px from the curve's centre (at most %2)")
+                       .arg(farthest, 0, 'f', 2)
+                       .arg(tolerance);
+    if (!expected.clicked.empty())
+        summary += QString(", %1 of %2 clicks matched").arg(matched).arg(expected.clicked.size());
+    report << summary;
 }
 
 } // namespace
